The widget trusts `QT_QPA_PLATFORM` as soon as the variable exists, even if it is empty or names a window system that the session does not have. With `QT_QPA_PLATFORM=xcb` exported and no `DISPLAY`, as in a remote shell or a scheduled job, `render` aborts inside Qt although a picture needs no screen, and the desktop host aborts instead of printing its own "no display" error.

In those cases `render` should still draw its picture, and the host should report the missing display and exit with its failure status. Settings that work today, including `offscreen`, must keep working.

Two decisions in this program depend on `QT_QPA_PLATFORM`, and both ask only whether the variable is set. `hasDisplay()` returns true as soon as it exists, before it considers `DISPLAY` or `WAYLAND_DISPLAY`. `render()` switches to the `offscreen` plugin only when the variable does not exist. The value itself is never read, so an empty string or a plugin that cannot connect counts as a working choice.

That matters because `QGuiApplication` does not report a failed platform plugin to its caller: Qt prints its own message and aborts the process. Nothing after the constructor can recover, so the decision has to be right beforehand. The host is built for this, since it checks `hasDisplay()` while only a `QCoreApplication` exists and prints `widget.error.noDisplay` in the user's language. The check is simply too easy to satisfy. Qt also treats an empty `QT_QPA_PLATFORM` as if it were unset, which `qEnvironmentVariableIsSet` does not.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today `hasDisplay()` returns true and the host goes on to a `QGuiApplication` that aborts, while `render()` leaves `xcb` in place and aborts too. With the new logic the list of names is `xcb`, `canStart` returns false for it, the host prints its line and returns `exitFailure`, and `render()` puts `offscreen` into the environment before it creates the application. With `QT_QPA_PLATFORM` set to an empty string and no display, the list is empty and both commands end the same way as in the first example.

The smallest repair would be to replace the "is set" tests with "is not empty" tests. That covers the empty value but not the more likely one, a desktop profile that exports `xcb` or `wayland` and is also read by a remote shell. Another option is to force `offscreen` for every render, but that overrides a user who deliberately picks another plugin, which the present condition respects. I therefore read the variable and ask whether one of the named plugins has what it needs. `render()` falls back only when none does.

The value has to be read the way Qt reads it, or the check and the constructor will disagree. Qt accepts several entries separated by semicolons, tries them in turn, allows arguments after a colon and ignores letter case. So `wayland;xcb` with only `DISPLAY` set must pass because the second entry can start, and `offscreen:` followed by arguments must still be recognised as `offscreen`. Any name other than `xcb` or a `wayland` variant counts as able to start. This keeps `offscreen`, `minimal` and the framebuffer plugins working, and an unknown name still gets Qt's own message.

Wayland needs more care than X11. A client can receive an already open connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset the client library tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. An explicit `QT_QPA_PLATFORM=wayland` can therefore work today without `WAYLAND_DISPLAY`, and rejecting it would be a regression. `hasWayland()` accepts all three routes. I do not use it when no platform is named, because there Qt picks the plugin itself and the present test of the two display variables should stay as it is.

The check looks at the environment and does not open a connection. A `DISPLAY` that names a dead server still passes and still fails inside Qt, as it does now. Probing the server would need an X11 or Wayland client library here, which is too much for this problem.

Tests should run the program as a child process with a controlled environment, because an abort cannot be caught in-process. For the host, `xcb` without `DISPLAY` and an empty value without any display should both give exit status 1 and the no-display line. For `render`, the same two environments should produce a picture. A run with `offscreen` and one with `xcb;offscreen` and no `DISPLAY` should show that usable choices are still accepted.

@@ -9,22 +9,64 @@
 #include "widget/WidgetCommandLine.h"
 #include "widget/WidgetHost.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The platform plugins QT_QPA_PLATFORM names, read as Qt reads them: entries
+// "name:arguments" separated by ';', tried in turn, in any letter case.
+// Empty when the variable is unset or empty, which Qt treats alike.
+QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool hasWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Told no name, a Wayland client tries this socket.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether the environment has what the plugin connects to; the plugins that
+// are not for a window system ("offscreen", "minimal", ...) need nothing.
+bool canStart(const QString &platformName)
+{
+    if (platformName == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platformName.startsWith(QLatin1String("wayland")))
+        return hasWayland();
+    return true;
+}
+
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms = chosenPlatforms();
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(), canStart);
 }
 
 int render(int argc, char **argv, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Drawing a picture needs no screen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Drawing a picture needs no screen: only a chosen platform that can
+    // start here is kept.
+    const QStringList platforms = chosenPlatforms();
+    if (std::none_of(platforms.begin(), platforms.end(), canStart))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     widget::prepareExtension();
@@ -42,6 +84,8 @@
         options = widget::readHostOptions(arguments, err);
         if (!options)
             return widget::exitUsage;
+        // Qt aborts the process when no platform plugin starts, so this is
+        // told before the window's application object is made.
         if (!hasDisplay()) {
             err << "qamarly-widget: " << platform::localized("widget.error.noDisplay") << '\n';
             return widget::exitFailure;
